RigidBody accepts NaN and infinite values from game code and passes them on. A direction normalized from a zero vector is enough to make a velocity, force or target pose NaN, and the body does not recover from it by itself.

A call that sets the centre of mass, a velocity or a pose, or that applies a force or torque, should be ignored when one of its values is not finite. The same goes for a rotation too large to normalize. The body should then keep its previous state and stay asleep if it was sleeping. Calls with ordinary values must behave as they do today.

The setters and commands of RigidBody take a glm vector or quaternion and hand it on almost untouched. setVelocity converts its argument with toBt and gives it to setLinearVelocity, addForce gives its argument to applyCentralForce or applyCentralImpulse, and teleport passes a position to teleportBody. None of them asks whether the components are finite numbers.

Non-finite values are easy to produce in game code. glm::normalize on a zero vector multiplies zero by an infinite inverse length, which gives NaN in all three components, and a division by a zero distance or time does much the same. One such frame is enough, because a NaN velocity is integrated into the pose, and further arithmetic on NaN stays NaN.

The damage also reaches other code. The camera controller computes its field of view from the car's velocity() and aims at worldCenterOfMass(), so a broken body probably breaks the picture as well. Bullet's broadphase and contact solver use the same numbers, so bodies in contact with the broken one are probably affected too, though I have not traced that through the world code.

The existing equality tests make this worse. setVelocity skips a value equal to the current one so that a sleeping body is not woken, but NaN compares unequal to everything, including itself. Setting a NaN velocity therefore always passes the test, writes the value and wakes the body. setCenterOfMass has the same weakness: com_ == local is false for NaN, so the early return is never taken and the world is asked to apply the bad centre on each call.

The right response is to ignore the call. These functions already return silently when they do not apply, for example when a force reaches a kinematic body, so callers know that behaviour. Replacing bad components with zero would invent a command: a velocity with one NaN component would become a different velocity, and a position would jump to a coordinate plane. Throwing would end the rest of the caller's callback over one bad frame. Keeping the last good state is the least surprising choice.

I put the check at the entry points and not in toBt. A conversion can only return some vector, so it has no way to decline a command, and the paths that store a pending velocity or write the Transform do not go through it. The pending velocities need the check as well, because they are meant for the body once it has a record, and a bad value stored there would only surface later.

Vectors and rotations need different tests. For a vector I test each component with std::isfinite. For a rotation I test the squared length, because glm::normalize divides by the length. A quaternion with components of 1e20 is finite, but its squared length overflows to infinity, the inverse length becomes 0, and normalization returns the zero quaternion, which is not a rotation. Testing glm::dot(q, q) rejects that case together with NaN and infinite components. A quaternion of all zeros still passes, and glm::normalize turns it into the identity as it does today, so code that leaves a rotation zeroed gets the same result.

Forces need the test after the mass has been applied. In Acceleration mode addForce multiplies by mass, so a finite argument can still overflow, and mass is a public field that code can set to anything. I compute the value that Bullet will receive first and test that. This also lets Force and Acceleration share one applyCentralForce call. For ordinary input the arithmetic is unchanged: 3 m/s² on 2 kg still goes in as 6 N.

addForceAtPosition follows the same pattern, except that VelocityChange is multiplied by the mass there too, since it is applied as an impulse. It also has a second argument that can be bad. Take an impulse of (0, 0, 1) at a point whose x is NaN. Today the arm r has a NaN x, the linear part of the impulse is fine, but the cross product of arm and impulse has a NaN y, so the spin is ruined. With the check the call returns before syncStructure, and neither velocity changes. Applying the force at the centre of mass instead would be a guess about what the caller meant, so I drop the call whole.

The VelocityChange modes of addForce and addTorque write a velocity directly, as the setters do. I send them through setVelocity and setAngularVelocity, so a sum that overflows is caught by the same check instead of a second copy of it. For ordinary values the result is the same, because the sum is formed from the body's current velocity, and the activate call after the switch still wakes the body even when the change is zero. In the overflow case the velocity is kept, but that same activate call still runs. I accept this, because both inputs were finite and the caller did ask for a push.

addTorque has one more reason to test early. In Acceleration mode it adds to rec_->angularAcceleration in the record, so a NaN there would swallow every good torque added to the same sum. Testing at the top protects that sum along with the Bullet calls. The relative variants rotate their argument and then call addForce or addTorque, and a rotated NaN vector is still not finite, so they need nothing of their own.

For kinematic moves the order matters. movePosition and moveRotation set hasMoveTarget and seed the other half of the target from the current pose. The check has to come before that, otherwise a rejected call could still leave a target pending or disturb one that an earlier valid call had set. For dynamic bodies both functions end in teleport, which checks both of its arguments. There a pose is taken whole or not at all: a good position with a NaN rotation moves nothing, because half a teleport would leave the body in a place and orientation that nobody asked for.

In setCenterOfMass the check precedes customCom_ = true. A bad value must not replace a centre set earlier, and it must not switch a body from its computed centre to a fixed one either. With a local of (0, NaN, 0) today, com_ becomes NaN and customCom_ becomes true, so the computed centre is lost until resetCenterOfMass is called. With the check, both fields keep their values.

A test should give each entry point one NaN and one infinite component and compare velocity, spin, pose and centre of mass before and after. It should cover a body without a record, whose pending velocity must survive, and a sleeping body, which must still be asleep after a NaN setVelocity or addForce. For kinematic bodies it should call movePosition with a good target, then with NaN, and check that the good target is still reached. A teleport with a 1e20 quaternion should move nothing, while one with a zero quaternion should still give the identity. Finally, an acceleration and a velocity change at an off-centre point should give the same motion as before, since those branches are regrouped.

@@ -4,8 +4,13 @@
  * through the object's transforms, and forces and torques are dropped. With a record, the pose
  * comes from curPos and curRot, which can differ from the Transform. Methods that need the
  * record's centre of mass call syncStructure before reading it.
+ *
+ * Setters and commands ignore a call that carries NaN or infinity, as they would never leave the
+ * body again: each step computes the next pose and velocity from the last ones.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BodyRecord.h"
@@ -14,6 +19,17 @@
 #include "engine/physics/Pose.h"
 
 namespace sk {
+
+namespace {
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests the squared length and not the components, because glm::normalize divides by the length:
+// components of 1e20 are finite, but their squares overflow and the result would be the zero
+// quaternion. An all-zero quaternion passes, and glm::normalize makes it the identity.
+bool canNormalize(glm::quat q) { return std::isfinite(glm::dot(q, q)); }
+
+}  // namespace
 
 // position, rotation, worldCenterOfMass and isSleeping are registered with a getter only; a pose
 // is changed through teleport.
@@ -67,6 +83,9 @@
 }
 
 void RigidBody::setCenterOfMass(glm::vec3 local) {
+    // Tested before customCom_ is set, so that a bad value does not switch off the computed centre
+    // either.
+    if (!isFinite(local)) return;
     // Both tests matter: setting a value equal to com_ while the centre is still computed must go
     // on, because it fixes the centre.
     if (customCom_ && com_ == local) return;
@@ -93,6 +112,9 @@
 // A kinematic body ignores the call, and an unchanged velocity does not wake a sleeping one, so a
 // value may be set again every frame.
 void RigidBody::setVelocity(glm::vec3 v) {
+    // Covers the pending value too, which is meant for the body once there is a record. The
+    // comparison below would not stop NaN, since NaN differs from everything.
+    if (!isFinite(v)) return;
     if (!rec_) {
         pendingVelocity_ = v;
     } else if (!rec_->kinematic && toBt(v) != rec_->body->getLinearVelocity()) {
@@ -104,6 +126,7 @@
 glm::vec3 RigidBody::angularVelocity() const { return rec_ ? toGlm(rec_->body->getAngularVelocity()) : pendingAngularVelocity_; }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
+    if (!isFinite(w)) return;
     if (!rec_) {
         pendingAngularVelocity_ = w;
     } else if (!rec_->kinematic && toBt(w) != rec_->body->getAngularVelocity()) {
@@ -121,14 +144,19 @@
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
+    // Bullet divides forces by the mass, so multiplying first cancels it: 3 m/s² on 2 kg is
+    // applied as 6 N.
+    const glm::vec3 push = mode == ForceMode::Acceleration ? force * mass : force;
+    // The product is tested and not the argument, since a finite acceleration can overflow when it
+    // is multiplied. Returning here also leaves a sleeping body asleep.
+    if (!isFinite(push)) return;
     btRigidBody& b = *rec_->body;
     switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(toBt(force)); break;
-    // Bullet divides forces by the mass, so multiplying first cancels it: 3 m/s² on 2 kg is
-    // applied as 6 N.
-    case ForceMode::Acceleration: b.applyCentralForce(toBt(force * mass)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(force)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(toBt(push)); break;
+    case ForceMode::Impulse: b.applyCentralImpulse(toBt(push)); break;
+    // Through the setter, which keeps the old velocity if the sum overflows.
+    case ForceMode::VelocityChange: setVelocity(velocity() + push); break;
     }
     b.activate(true);
 }
@@ -137,24 +165,32 @@
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
+    // Both of these modes are given without the mass, which Bullet divides by.
+    const bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const glm::vec3 push = timesMass ? force * mass : force;
+    // A bad point would spoil the spin even when the force is good. Pushing at the centre of mass
+    // instead would be a guess, so the whole call is dropped.
+    if (!isFinite(push) || !isFinite(worldPoint)) return;
     world_->syncStructure();
     btRigidBody& b = *rec_->body;
     // Bullet takes the arm from the centre of mass, not a world point, so the centre must be up to
     // date before this subtraction.
     const btVector3 r = toBt(worldPoint) - b.getCenterOfMassPosition();
     switch (mode) {
-    case ForceMode::Force: b.applyForce(toBt(force), r); break;
-    case ForceMode::Acceleration: b.applyForce(toBt(force * mass), r); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), r); break;
-    // Goes in as an impulse, unlike in addForce, so that a push off the centre also turns the
-    // body.
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * mass), r); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(toBt(push), r); break;
+    // VelocityChange goes in as an impulse, unlike in addForce, so that a push off the centre also
+    // turns the body.
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyImpulse(toBt(push), r); break;
     }
     b.activate(true);
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
     if (!rec_ || rec_->kinematic) return;
+    // One bad torque would also spoil the good ones that are summed with it for the next step.
+    if (!isFinite(torque)) return;
     btRigidBody& b = *rec_->body;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(torque)); break;
@@ -162,7 +198,8 @@
     // like mass turns it into a torque.
     case ForceMode::Acceleration: rec_->angularAcceleration += torque; break;
     case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque)); break;
+    // Through the setter, as in addForce.
+    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
     }
     b.activate(true);
 }
@@ -188,6 +225,8 @@
 glm::quat RigidBody::rotation() const { return rec_ ? rec_->curRot : worldPose(object()).rotation; }
 
 void RigidBody::movePosition(glm::vec3 worldPosition) {
+    // Tested before the target is touched, so that one already pending stays as it was.
+    if (!isFinite(worldPosition)) return;
     if (rec_ && rec_->kinematic) {
         // The first move seeds the other half of the target with the current pose. Later calls
         // leave it alone, so movePosition and moveRotation combine in either order while a target
@@ -203,6 +242,7 @@
 }
 
 void RigidBody::moveRotation(glm::quat worldRotation) {
+    if (!canNormalize(worldRotation)) return;
     if (rec_ && rec_->kinematic) {
         if (!rec_->hasMoveTarget) rec_->movePos = rec_->curPos;
         rec_->hasMoveTarget = true;
@@ -213,6 +253,9 @@
 }
 
 void RigidBody::teleport(glm::vec3 worldPosition, glm::quat worldRotation) {
+    // The pose is taken whole or not at all: a good position with a bad rotation moves nothing,
+    // with or without a record.
+    if (!isFinite(worldPosition) || !canNormalize(worldRotation)) return;
     // Normalized before either path, since a quaternion that isn't of unit length would distort
     // the pose.
     worldRotation = glm::normalize(worldRotation);
